When a chunk's work throws while a plan is being downloaded, the worker that ran it is lost. The chunk's own position in the outcomes still says it was skipped, as if it were unchanged, and if every worker is lost this way the rest of the plan is silently left undone and also reads as skipped. An exception should count as that chunk's failure, with its text at the chunk's position, and the remaining chunks should still be tried. A cancelled run should start no further chunks and should report each unfinished one as failed, so that an import never mistakes missing data for data already stored.

The worker loop has one assumption built into it: `one_chunk` always returns an outcome. When it does, the loop copies a failure text into `failures` and moves the outcome into `by_position[index]`. When `one_chunk` throws instead, neither of these statements runs, and the exception leaves the `while` loop and ends the worker coroutine.

Only one step is protected against that. The `co_await` on the blocking decode sits in a try block, and a thrown `std::exception` there becomes "Chunk decode worker join error: " plus its `what()`. The download, the building of paths and strings, and every allocation along the way have no such protection. The download is a network operation on a coroutine, so it is probably the likeliest source, above all when the run is cancelled.

The exception does not vanish completely. `run_workers` receives one exception pointer per worker and turns each one that holds a `std::exception` into a text in `failures`. At that point, though, it no longer knows which chunk was involved, so it cannot touch `by_position`. The slot therefore keeps its starting value, and `download_plan_chunks` starts every slot as `ChunkSkipped`. That value is also the answer for a chunk whose fingerprint matches the stored one, so a failed chunk and an unchanged chunk look the same to whoever reads the positions.

The second effect is worse. A plan of 20 chunks gets 8 workers. Suppose the chunks at indices 0 to 7 all throw during their download. All 8 workers end, `next` stands at 8, and nobody claims indices 8 to 19. The present code then returns 20 slots of `ChunkSkipped` and 8 texts in `failures`, and nothing says that 12 chunks were never tried. With my version the same plan gives a text in slots 0 to 7, and the workers go on to claim the other 12 chunks, whose slots hold whatever their own work produced.

The natural place to stop an exception is around one chunk, where the index is still known. I put a small coroutine, `guarded_chunk`, between `worker` and `one_chunk`. It awaits the chunk, catches anything thrown and answers the text as an ordinary failure. `worker` then needs no special case, because its existing `std::get_if<std::string>` branch records the text, and the outcome goes into the slot like any other.

I considered widening the try block inside `one_chunk` instead. That would wrap nearly the whole function in the block. With the guard outside, the opposite becomes possible: the inner try block goes away, `decoded` is a plain `Result`, and an exception from the blocking task reaches the guard, which gives it exactly the text it has today.

That text needs one source, since the guard and `run_workers` both produce it. `thrown_text` takes an exception pointer and builds the message with the same prefix. It also handles something thrown that is not a `std::exception`, for which it says "unknown exception". At present such an object is not caught by the handler in `run_workers` and would leave that coroutine altogether, which costs the caller the outcomes of every other chunk.

Catching everything has a consequence for cancellation. Today a cancelled worker stops because a `co_await` throws. If the guard swallowed that and the loop went on, a cancelled run would keep claiming chunks. So the loop asks for `this_coro::cancellation_state` before each claim and returns when a cancellation has arrived. Chunks already in flight finish or fail by themselves, which matters because a blocking task runs to its end once it has started.

The order inside the loop deserves care. Two workers cannot claim the same index because nothing is awaited between the test of `next` and its increment. I therefore read the cancellation state first, and only then compare `next` with the number of chunks and increment it. The comment that states this guarantee remains true word for word in its meaning, and it does not depend on whether reading the state suspends.

Stopping early means that some chunks never get an outcome, and these must not read as skipped either. Starting each slot with a failure text would work, but it builds a string for every chunk in the normal case too. I prefer to let the shared state hold `std::optional<ChunkOutcome>` per chunk, since an empty slot then means precisely that the work did not end. `settle_outcomes` builds the `PlanOutcomes` from these slots in plan order and gives each empty one a text that names the chunk's path.

As a second example, take the same plan of 20 chunks, cancelled while indices 2 to 9 are in flight and `next` is 10. At present, slots 10 to 19 come back as `ChunkSkipped`. With the new lines, the 8 chunks in flight fill their own slots, and the 10 unclaimed ones each hold "Chunk download stopped before it finished: " followed by their path. The same 10 texts are appended to `failures`, so every text in a position is also in that list. A cancelled large plan can therefore give a long list, which I accept because it is accurate.

The loop over the workers' exceptions in `run_workers` stays, although it will rarely find anything. A worker can still fail between chunks, for example when memory runs out while the coroutine frame of the guard is being allocated. Its index may already be claimed by then, so the slot remains empty and `settle_outcomes` reports that chunk as unfinished, alongside the worker's own text.

For callers the types and the signature are the same. A run in which nothing throws and nobody cancels gives the same positions and the same failures as before. What changes is the place and time of a thrown chunk's text: it now stands at the chunk's position, and it enters `failures` when that chunk ends instead of after the whole group. The import is the caller here, and I still have to check that it treats a text in a position as a failure, which it probably does because returned errors already arrive that way. An empty plan still starts no worker and returns empty outcomes.

A test should pin down three things. A plan longer than 8 chunks whose first 8 throw must still attempt the rest, with texts at exactly those 8 positions. A decode that throws must keep its present message. A run cancelled partway must leave no unfinished chunk as `ChunkSkipped`, and each unfinished chunk's text must also appear in `failures`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <system_error>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -49,8 +50,45 @@
   const ChunkJob* job = nullptr;
   host::AreaContext* context = nullptr;
   std::size_t next = 0;
+  // One slot per chunk in plan order, empty until the work on that chunk has ended.
+  std::vector<std::optional<ChunkOutcome>> ended;
+  // The failures' texts in the order the chunks ended.
+  std::vector<std::string> failures;
+};
+
+// The failure text of whatever was thrown; `thrown` must not be null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+  }
+  return "Chunk decode worker join error: " + what;
+}
+
+// Builds the answer in plan order once every worker has ended. A slot is still empty when the run
+// was cancelled before its chunk was claimed, or when its worker broke down. Such a chunk counts as
+// failed, because ChunkSkipped would claim that the store holds it already.
+PlanOutcomes settle_outcomes(SharedRun& run) {
   PlanOutcomes outcomes;
-};
+  outcomes.failures = std::move(run.failures);
+  outcomes.by_position.reserve(run.ended.size());
+  for (std::size_t index = 0; index < run.ended.size(); ++index) {
+    auto& slot = run.ended[index];
+    if (slot) {
+      outcomes.by_position.push_back(std::move(*slot));
+      continue;
+    }
+    std::string text =
+        "Chunk download stopped before it finished: " + (*run.chunks)[index].relative_path;
+    outcomes.failures.push_back(text);
+    outcomes.by_position.emplace_back(std::move(text));
+  }
+  return outcomes;
+}
 
 asio::awaitable<ChunkOutcome> one_chunk(SharedRun& run, std::size_t index) {
   const auto& chunk = (*run.chunks)[index];
@@ -85,18 +123,10 @@
     return chunk_fetch_decode_blocking(local_path, data, path, names, bucket_ms);
   };
   auto pending = run.context->runtime().run_blocking(std::move(decode));
-  // Stays empty when the task throws, which keeps an exception apart from an error that the decode
-  // returned.
-  std::optional<Result<std::pair<std::uint16_t, RollupAccumulator>>> decoded;
-  std::string failed;
-  try {
-    decoded.emplace(co_await std::move(pending));
-  } catch (const std::exception& e) {
-    failed = e.what();
-  }
-  if (!decoded) co_return "Chunk decode worker join error: " + failed;
-  if (!*decoded) co_return std::move(*decoded).error();
-  auto& [topic_id, rollup] = **decoded;
+  // An exception of the task passes through to guarded_chunk, which makes a failure text of it.
+  auto decoded = co_await std::move(pending);
+  if (!decoded) co_return std::move(decoded).error();
+  auto& [topic_id, rollup] = *decoded;
   // The topic number comes from the decoded chunk, not from the plan's entry.
   co_return DecodedDeviceChunk{
       job.device_key,       chunk.relative_path, local_path.string(), chunk.sha256,
@@ -104,17 +134,35 @@
       std::move(rollup)};
 }
 
-// Takes the next chunk until none is left; every worker runs on one strand.
+// one_chunk with every exception turned into the chunk's failure text, so that it costs this chunk
+// alone and not the worker with all the chunks it would still have taken.
+asio::awaitable<ChunkOutcome> guarded_chunk(SharedRun& run, std::size_t index) {
+  std::exception_ptr thrown;
+  try {
+    auto working = one_chunk(run, index);
+    co_return co_await std::move(working);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return thrown_text(thrown);
+}
+
+// Takes the next chunk until none is left or the run is cancelled; every worker runs on one strand.
 asio::awaitable<void> worker(std::shared_ptr<SharedRun> run) {
-  while (run->next < run->chunks->size()) {
+  for (;;) {
+    // Asked for here because guarded_chunk also catches the exception that a cancellation raises.
+    // The chunks left unclaimed are reported by settle_outcomes.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    if (run->next >= run->chunks->size()) co_return;
     // Nothing is awaited between the test and this increment, so two workers on the strand cannot
     // claim the same index.
     const std::size_t index = run->next++;
-    auto working = one_chunk(*run, index);
+    auto working = guarded_chunk(*run, index);
     auto outcome = co_await std::move(working);
     // Copied before the outcome is moved into its slot, since the text is kept in both places.
-    if (auto* text = std::get_if<std::string>(&outcome)) run->outcomes.failures.push_back(*text);
-    run->outcomes.by_position[index] = std::move(outcome);
+    if (auto* text = std::get_if<std::string>(&outcome)) run->failures.push_back(*text);
+    run->ended[index] = std::move(outcome);
   }
 }
 
@@ -132,14 +180,10 @@
   auto waiting = asio::experimental::make_parallel_group(std::move(workers))
                      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto [order, failures] = co_await std::move(waiting);
-  // One exception pointer per worker, null for a worker that ended normally.
+  // One exception pointer per worker, null for a worker that ended normally. What a chunk's work
+  // throws stops in guarded_chunk, so only a worker that broke down outside it shows up here.
   for (const auto& failure : failures) {
-    if (!failure) continue;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      run->outcomes.failures.push_back(std::string("Chunk decode worker join error: ") + e.what());
-    }
+    if (failure) run->failures.push_back(thrown_text(failure));
   }
 }
 
@@ -246,9 +290,8 @@
   run->chunks = &chunks;
   run->job = &job;
   run->context = &context;
-  // Each slot starts as ChunkSkipped, the variant's first alternative, until a worker stores its
-  // outcome there.
-  run->outcomes.by_position.resize(chunks.size());
+  // Each slot starts empty, until a worker stores its outcome there.
+  run->ended.resize(chunks.size());
   // A plan of 3 chunks gets 3 workers and one of 20 gets 8. An empty plan starts none and returns
   // empty outcomes.
   const std::size_t count = std::min(k_import_chunks_in_flight, chunks.size());
@@ -259,9 +302,9 @@
     auto waiting = asio::co_spawn(strand, run_workers(strand, run, count), asio::use_awaitable);
     co_await std::move(waiting);
   }
-  // The group has waited for every worker, so nothing else uses the outcomes when they are moved
-  // out.
-  co_return std::move(run->outcomes);
+  // The group has waited for every worker, so nothing else uses the slots when the outcomes are
+  // moved out of them.
+  co_return settle_outcomes(*run);
 }
 
 }  // namespace corvane::trend
